The game promises that case does not matter when a player writes a key's name in the settings file, but the key name tests hardly hold it to that. Only one short row of the table is there for case, and the other names are tried just as they are written. A name could work as "KP_Up" and fail as "kp_up" without any test noticing. Please have the tests try each name in the table, each message name and each of the library's common names in upper, lower and mixed case, including names that are not keys.

The contract of `scancode_of` is that a key's name is read without regard to case, because a player types it by hand into the settings file. The tests support this with one row under the comment "Case does not matter.", which holds "i", "up", "Space", "pad 8" and "lshift". Every other name is passed to `scancode_of` once, in the spelling the table happens to use. The promise covers every name, but the evidence covers a few.

The cause lies in how the parameterised test works. It calls `scancode_of(GetParam().name)` and compares the result with `GetParam().scancode`, so a row proves something about one spelling only. The two loops over scancodes have the same limit. One reads back `key_name(scancode)` exactly as it is returned, and the other reads the result of `scancode_to_name` exactly as the library gives it. A fault that affects case for only some names, such as those with an underscore or a space, could get past all three.

The obvious remedy is to write more rows, but I don't want to rely on that alone. Four spellings of each name would multiply the table, and whoever adds a name later would have to remember to add its variants too. It is better to derive the spellings from the name, so that a new row is covered as soon as it is written. I still add five literal spellings, including "sPaCe" and "kp_up", because a reader learns the rule fastest from plain examples.

For the derivation, `with_case` takes a name and two flags, one for letters at even positions and one for letters at odd positions. The four combinations of the flags give all upper, all lower and the two alternating forms, and `in_each_case` returns them in that order. Trying every possible combination of cases would grow exponentially with the length of the name and would say little more. Between them, the four forms put each letter in both cases and also mix cases within one name.

Take the row that pairs "KP_Up" with `KEY_8_PAD`. At present it leads to one call, `scancode_of("KP_Up")`. With the new test it also leads to calls with "KP_UP", "kp_up", "Kp_uP" and "kP_Up", and each must return `KEY_8_PAD`. None of these four is the spelling in the row itself, so `NameTheirKey` has to stay as it is beside the new test. Replacing it would lose the check on the name exactly as the table gives it.

The rule has to hold for names that are not keys as well. The row for "KEY94" expects 0, and "KEY94", "key94", "KeY94" and "kEy94" must all give 0 too. If one of them returned a scancode, a player could bind a key through an odd spelling of a name that the game otherwise refuses. For that reason `expect_in_each_case` takes the expected scancode as an argument and does not assume that a key exists. Names without letters, such as ";", simply produce the same string four times, which is redundant but harmless.

In the loop over message names, the extra check belongs inside the `name != "?"` condition, next to the existing one. A message is probably where a player sees a key's name and copies it from, so that name should work however it is retyped. The existing `EXPECT_EQ` on the exact name stays, and the other spellings are held to the same `scancode`.

The loop over the library's common names needs more care, because some numbered names are deliberately unknown to the game and `read` is 0 for them. Expecting `scancode` in every case would be wrong for those. I therefore compare each spelling with `read`, the result for the name as the library gives it. If the game takes the name, all four spellings must give the same key, and if it leaves the name out, all four must be left out. The existing comparison of `read` with `scancode` still decides whether the key is the right one, and the count in `known` is not affected.

Reading and naming should also work together, so I add a short test that passes the result of `scancode_of` to `key_name`. "kp_up" must come out as "8 PAD", "esCAPE" as "ESC" and "foo" as "?". The message name of a key comes from the game's own table, so what the player typed must not show through in it.

The derived spellings bring a risk of their own. If `with_case` returned its input unchanged, the new checks would pass while proving nothing new. A small test fixes the result for "Pad 8" as "PAD 8", "pad 8", "PaD 8" and "pAd 8", which also shows that a space or digit takes up a position without being altered. The characters are converted to `unsigned char` before `std::toupper` and `std::tolower`, because those functions are undefined for negative values other than `EOF`.

Since the comparison now sits in a shared function, a failure reports the line inside that function and not the line of the test that called it. The message therefore gives both the spelling that was tried and the name it came from, which is enough to find the row or the key. None of this needs a change in the game's code, since it only holds `scancode_of` and `key_name` to what they already promise. The new includes are `<cctype>` for the case functions and `<vector>` for the list of spellings.

@@ -6,7 +6,9 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "input/key_names.h"
 #include "support/headless.h"
@@ -23,12 +25,42 @@
     *os << "'" << c.name << "'";
 }
 
+// The name with its letters at even places in one case and those at odd
+// places in the same or the other.
+std::string with_case(const std::string &name, bool even_upper, bool odd_upper)
+{
+    std::string typed = name;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        const bool upper = i % 2 == 0 ? even_upper : odd_upper;
+        typed[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return typed;
+}
+
+// Four spellings of a name: upper case, lower case and the two that alternate.
+std::vector<std::string> in_each_case(const std::string &name)
+{
+    return {with_case(name, true, true), with_case(name, false, false),
+            with_case(name, true, false), with_case(name, false, true)};
+}
+
+// Each spelling reads as the scancode given, 0 for a name that is no key.
+void expect_in_each_case(const std::string &name, int scancode)
+{
+    for (const std::string &typed : in_each_case(name))
+        EXPECT_EQ(scancode_of(typed.c_str()), scancode) << "'" << typed << "' for '" << name << "'";
+}
+
 const NameCase name_cases[] = {
     // The library's common names, as its manual and scancode_to_name give them.
     {"W", KEY_W}, {"UP", KEY_UP}, {"SPACE", KEY_SPACE}, {"ESC", KEY_ESC}, {"8 PAD", KEY_8_PAD},
     {"DEL PAD", KEY_DEL_PAD}, {"ENTER PAD", KEY_ENTER_PAD}, {"LCONTROL", KEY_LCONTROL}, {"F12", KEY_F12},
     {"0", KEY_0}, {"9", KEY_9}, {"KEY60", KEY_TILDE}, {"PAUSE", KEY_PAUSE},
-    // Case does not matter.
+    // Case does not matter: a few spellings here, and AreTheSameInAnyCase
+    // tries every row of the table in four.
+    {"sPaCe", KEY_SPACE}, {"kp_up", KEY_8_PAD}, {"ESCAPE", KEY_ESC}, {"prior", KEY_PGUP},
+    {"Enter Pad", KEY_ENTER_PAD},
     {"i", KEY_I}, {"up", KEY_UP}, {"Space", KEY_SPACE}, {"pad 8", KEY_8_PAD}, {"lshift", KEY_LSHIFT},
     // The X11 driver's names.
     {"KP_Up", KEY_8_PAD}, {"Escape", KEY_ESC}, {"Return", KEY_ENTER}, {"Shift_L", KEY_LSHIFT},
@@ -51,7 +83,31 @@
     EXPECT_EQ(scancode_of(GetParam().name), GetParam().scancode);
 }
 
+// A name that is no key does not become one in another case either.
+TEST_P(KeyNames, AreTheSameInAnyCase)
+{
+    expect_in_each_case(GetParam().name, GetParam().scancode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyNames, testing::ValuesIn(name_cases));
+
+// The spellings the tests try do differ, and only in their letters.
+TEST(KeyNames, SpellingsTriedAreFour)
+{
+    const std::vector<std::string> spellings = {"PAD 8", "pad 8", "PaD 8", "pAd 8"};
+    EXPECT_EQ(in_each_case("Pad 8"), spellings);
+}
+
+// However a player types a key, a message names it in the one way.
+TEST(KeyNames, MessagesDoNotFollowTheTypedCase)
+{
+    const std::pair<const char *, std::string> typed[] = {
+        {"sPaCe", "SPACE"},         {"kp_up", "8 PAD"},   {"esCAPE", "ESC"},
+        {"SemiColon", "SEMICOLON"}, {"lShift", "LSHIFT"}, {"foo", "?"},
+    };
+    for (const auto &t : typed)
+        EXPECT_EQ(key_name(scancode_of(t.first)), t.second) << t.first;
+}
 
 TEST(KeyNames, NullIsNoKey)
 {
@@ -77,6 +133,8 @@
         const std::string name = key_name(scancode);
         if (name != "?") {
             EXPECT_EQ(scancode_of(name.c_str()), scancode) << name;
+            // A player may copy it from the message in any case.
+            expect_in_each_case(name, scancode);
         }
     }
 }
@@ -96,6 +154,8 @@
         const std::string common = scancode_to_name(scancode);
         const int read = scancode_of(common.c_str());
         const bool numbered = common.rfind("KEY", 0) == 0;
+        // A name the game leaves out is left out in any case.
+        expect_in_each_case(common, read);
         if (read != 0)
             ++known;
         if (!numbered || read != 0) {
